The conditions that decide what the status words say are written twice: once in PointsStatusText and once more in TallyHasNews, which must follow it by hand. If someone gives the status text something new to tell and forgets the second place, TallyHasNews answers that there is nothing more to say while the text says it. Make both answer from the same conditions, so that they cannot drift apart. The status texts must stay exactly as they are, and so must TallyHasNews for every tally filled through LineTally's own functions. Bring the comments into line.

PointsStatusText builds the status line as one long run of if blocks. It starts with the number of points, puts the caption in parentheses, and then tests the tally again and again: observations not computed, records not read, backsights, repeated observations, impossible angles, failed blocks and assumptions. TallyHasNews answers whether that text says more than how many points there are, and it does so with its own chain of conditions. The comment above it admits the weakness: a clause added to the text needs its condition there too.

Nothing enforces that comment. If I add another block to PointsStatusText and leave TallyHasNews alone, everything compiles and the status text is right, but TallyHasNews returns false for a tally whose only news is the new clause. The command line program branches on TallyHasNews, so it would probably treat such a file as one with nothing further to tell.

The two places already state the same facts in different terms. The text tests WorstBacksight and FirstTwice, because it dereferences them, while TallyHasNews tests Backsights > 0 and TwiceApart > 0. Both spellings agree today, but a reader has to go through the bookkeeping to be sure. The rule for stray observations has a similar problem: the text combines TellsObservations with NotComputed > 0, and a comment there explains that TallyHasNews leaves the stray observation out by the same test.

What I want is a single list in which each entry holds a condition and the words that go with it. PointsStatusText writes the words of the entries whose condition holds, and TallyHasNews asks whether any condition holds. A new clause is then one entry in kClauses, and both functions take it into account without further work.

The simplest alternative is to let TallyHasNews call PointsStatusText and compare the result with the bare count and caption. That ties the answer to text formatting and needs a caption that TallyHasNews does not have. Another is to have each clause return an empty string when it has nothing to say. That is closer, but it composes every clause only to discard it, and it makes a plain question run BacksightWords, which requires a report with a Distance or an Angle. Keeping Applies apart from Words avoids both, since TallyHasNews then only reads counters, optionals and whether the list of assumptions is empty.

The clauses do not all stand in the same spot. The count of points from a station without coordinates follows the number of points after a comma. The split into coordinates and observations follows the caption after a colon, inside the parentheses. Everything else follows the closing parenthesis after a semicolon. If the list covered only the last group, TallyHasNews would still have to repeat two conditions by hand. So each Clause carries a Place, and AppendClauses writes the clauses of one place with the lead that belongs there. PointsStatusText calls it three times and keeps the caption and the parentheses to itself.

The Words functions are the old block bodies without their leading punctuation. Each may rely on its condition: BacksightsWords dereferences WorstBacksight and TwiceWords dereferences FirstTwice, and their entries test exactly those optionals. AssumptionsWords covers the whole list of assumptions, so it puts the "; " between them itself, while AppendClauses supplies the one in front of the first. The entries keep the order of the old blocks, because that order is the order of the text.

For backsights and repeated observations TallyHasNews now tests the optional instead of the counter. I have to be sure these agree. NoteBacksight fills WorstBacksight on its first call whatever the report holds, because the test starts with !WorstBacksight, and NoteTwice fills FirstTwice in the same way. Check raises TwiceApart and calls NoteTwice together. Add raises Backsights and calls NoteBacksight together, and a join takes over the later tally's counters and its reports. I write that dependency down at both functions, since the list now rests on it.

The fields of LineTally are public, so one difference remains possible. A caller that sets Backsights or TwiceApart by hand without the matching report gets false from TallyHasNews, where it gets true today. In that state the text already says nothing about the backsight or the repeated point, so the new answer matches the text. The reverse case, a report set without its counter, turns from false to true for the same reason.

Take a tally with 12 coordinate points, one observation not computed, no station set up, and the caption "Dump". TellsObservations is false, because there are points and no set-up. The present lines give "12 points (Dump)", and TallyHasNews returns false. Under the new lines neither the Caption entry nor the not-computed entry applies, so the text is again "12 points (Dump)" and no entry makes TallyHasNews true.

Now take 12 coordinate points, 33 observed points and two observations not computed, the first on line 14 for "no distance". The present text is "45 points (Dump: 12 coordinates, 33 from observations); 2 observations not computed (line 14: no distance)". In the new form OriginWords gives "12 coordinates, 33 from observations" and AppendClauses puts ": " in front of it. NotComputedWords gives "2 observations not computed (line 14: no distance)" with "; " in front. The result is the same string, and TallyHasNews returns true, as before.

An empty tally deserves a look as well. No entry applies to it, so the text is "0 points" followed by the caption in parentheses, and TallyHasNews is false. If one observation was not computed and there are no points at all, TellsObservations is true. Both the origin clause and the not-computed clause are then written, including the "0 coordinates, 0 from observations" that the present lines give.

The comment above TellsObservations says the same thing about stray observations twice, in slightly different words. As that function now serves directly as the condition of one entry and as part of another, I reduce the comment to one statement and name the list there. The comment on TallyHasNews that asks for a matching condition becomes false and goes. The only new include is for std::begin and std::end, which std::any_of needs on the array.

Tests should pin the texts character for character, with one tally for each clause and one in which several clauses apply, so that the order and the punctuation are both held. For each single-clause tally, TallyHasNews should be true, and for a tally of plain coordinate points, with or without a stray observation, it should be false. Two assumptions in one tally are worth a case of their own, because the separator between them is now written in a different function from the one in front of them. A joined tally whose only backsight comes from the later block would check that the optional and the counter still move together.

@@ -4,12 +4,15 @@
  * observed point, LineTally::Add files them under a line number, and AddAfter appends the tally of
  * the lines that follow, moving its line numbers on. The twice-observed check keeps a table of the
  * current set-up's points, so lines must be added, and tallies joined, in dump order. A tally from
- * Following puts the observations of its first set-up aside until that join.
+ * Following puts the observations of its first set-up aside until that join. What the status words
+ * can tell beyond the number of points is one list, kClauses: PointsStatusText writes it and
+ * TallyHasNews asks it.
  */
 #include "LineTally.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "KnownPoints.h"
 #include "NumberText.h"
@@ -21,10 +24,9 @@
 }
 
 // Whether the words tell of observations: points from them, or observations
-// not computed where nothing else gave a point. A dump of coordinate records
-// with a stray observation record that gives nothing keeps its words.
-// A dump of coordinates with a stray observation keeps the words of its
-// coordinates; a dump with a station set up is a dump of observations.
+// not computed where nothing else gave a point or a station was set up. A
+// dump of coordinates with a stray observation that gives nothing keeps the
+// words of its coordinates. Two conditions in kClauses rest on this.
 bool TellsObservations(const LineTally& tally) {
     // With 12 coordinate points and 1 observation not computed this is false; a station set up, or
     // no points at all, makes it true.
@@ -63,6 +65,118 @@
                             : Sexagesimal(*report.Angle);
     if (report.Off()) text += " off: check the coordinate order and the angle unit";
     return text;
+}
+
+// Where a clause stands in the status words: behind the number of points, behind the caption
+// inside the parentheses, or behind the parentheses.
+enum class Place { Count, Caption, End };
+
+// One thing the status words can tell beyond the number of points. Words is called only where
+// Applies is true, and leaves out the punctuation that leads in the clause.
+struct Clause {
+    Place At;
+    bool (*Applies)(const LineTally& tally);
+    std::string (*Words)(const LineTally& tally, char separator);
+};
+
+std::string NoCoordinatesWords(const LineTally& tally, char) {
+    return std::to_string(tally.FromStationWithoutCoordinates) +
+           " from observations of a station without coordinates (0, 0, 0)";
+}
+
+std::string OriginWords(const LineTally& tally, char) {
+    return Counted(tally.Coordinates, "coordinate", "coordinates") + ", " +
+           std::to_string(tally.Observed) + " from observations";
+}
+
+std::string NotComputedWords(const LineTally& tally, char) {
+    return Counted(tally.NotComputed, "observation", "observations") + " not computed (line " +
+           std::to_string(tally.FirstFailedLine) + ": " + tally.FirstReason + ")";
+}
+
+std::string NotReadWords(const LineTally& tally, char) {
+    // The plural is made by adding an "s", so a record name must allow that: "line" gives "lines".
+    const std::string record = tally.NotReadRecord;
+    return Counted(tally.NotRead, record.c_str(), (record + "s").c_str()) + " not read (line " +
+           std::to_string(tally.FirstNotReadLine) + ": " + tally.FirstNotReadReason + ")";
+}
+
+std::string BacksightsWords(const LineTally& tally, char separator) {
+    std::string text;
+    // A single backsight is named directly; several get a lead-in such as "2 of 5 backsights off,
+    // the worst ".
+    if (tally.Backsights > 1) {
+        text = tally.BacksightsOff > 0
+                   ? std::to_string(tally.BacksightsOff) + " of " +
+                         std::to_string(tally.Backsights) + " backsights off, the worst "
+                   : std::to_string(tally.Backsights) + " backsights, the largest ";
+    }
+    return text + BacksightWords(*tally.WorstBacksight, separator);
+}
+
+std::string TwiceWords(const LineTally& tally, char separator) {
+    const LineTally::TwiceReport& twice = *tally.FirstTwice;
+    std::string text;
+    if (tally.TwiceApart > 1)
+        text = std::to_string(tally.TwiceApart) + " repeated observations disagree, the first: ";
+    return text + "point " + twice.Point + " observed twice from " +
+           (twice.SetUp.empty() ? std::string("one station") : twice.SetUp) + ": " +
+           Length(twice.Apart, twice.Feet, separator) + " apart (line " +
+           std::to_string(twice.Line) + ")";
+}
+
+std::string ImpossibleAnglesWords(const LineTally& tally, char) {
+    return Counted(tally.ImpossibleAngles, "angle", "angles") +
+           " with 60 or more minutes or seconds: check the angle unit";
+}
+
+std::string FailedBlocksWords(const LineTally& tally, char) {
+    const std::string first = std::to_string(tally.FirstFailedBlock);
+    const std::string all = std::to_string(tally.Blocks);
+    if (tally.FailedBlocks == 1)
+        return "block " + first + " of " + all + " failed its check: its points are marked";
+    return std::to_string(tally.FailedBlocks) + " of " + all +
+           " blocks failed their check (the first block " + first + "): their points are marked";
+}
+
+std::string AssumptionsWords(const LineTally& tally, char) {
+    std::string text;
+    for (const char* assumption : tally.Assumptions) {
+        if (!text.empty()) text += "; ";
+        text += assumption;
+    }
+    return text;
+}
+
+// Every clause, in the order of the text within its place. A new clause needs an entry here and
+// nothing else: PointsStatusText and TallyHasNews both go by this list.
+constexpr Clause kClauses[] = {
+    {Place::Count,
+     [](const LineTally& tally) { return tally.FromStationWithoutCoordinates > 0; },
+     NoCoordinatesWords},
+    {Place::Caption, TellsObservations, OriginWords},
+    // A stray observation beside coordinate points is left out.
+    {Place::End,
+     [](const LineTally& tally) { return TellsObservations(tally) && tally.NotComputed > 0; },
+     NotComputedWords},
+    {Place::End, [](const LineTally& tally) { return tally.NotRead > 0; }, NotReadWords},
+    // Told even when none is off, since the largest is still named.
+    {Place::End, [](const LineTally& tally) { return tally.WorstBacksight.has_value(); },
+     BacksightsWords},
+    {Place::End, [](const LineTally& tally) { return tally.FirstTwice.has_value(); }, TwiceWords},
+    {Place::End, [](const LineTally& tally) { return tally.ImpossibleAngles > 0; },
+     ImpossibleAnglesWords},
+    {Place::End, [](const LineTally& tally) { return tally.FailedBlocks > 0; }, FailedBlocksWords},
+    {Place::End, [](const LineTally& tally) { return !tally.Assumptions.empty(); },
+     AssumptionsWords},
+};
+
+// Appends the clauses of `place` that apply, each with `lead` in front.
+void AppendClauses(std::string& text, Place place, const char* lead, const LineTally& tally,
+                   char separator) {
+    for (const Clause& clause : kClauses)
+        if (clause.At == place && clause.Applies(tally))
+            text += lead + clause.Words(tally, separator);
 }
 
 }  // namespace
@@ -187,11 +301,14 @@
 }
 
 // The lowest line wins whatever the order of the calls, because a join reports both its own
-// findings and those of the later tally.
+// findings and those of the later tally. The first call always sets FirstTwice, so it is set
+// wherever TwiceApart is above zero; kClauses tests it alone.
 void LineTally::NoteTwice(const TwiceReport& report) {
     if (!FirstTwice || report.Line < FirstTwice->Line) FirstTwice = report;
 }
 
+// The first call sets WorstBacksight whatever the report holds, so it is set wherever Backsights
+// is above zero; kClauses tests it alone.
 void LineTally::NoteBacksight(BacksightReport report) {
     if (report.Off()) ++BacksightsOff;
     // A tie keeps the earlier backsight. This copy has to be taken before the next line moves the
@@ -305,71 +422,11 @@
 std::string PointsStatusText(const LineTally& tally, const std::string& caption,
                              char decimalSeparator) {
     std::string text = Counted(tally.Points(), "point", "points");
-    if (tally.FromStationWithoutCoordinates > 0) {
-        text += ", " + std::to_string(tally.FromStationWithoutCoordinates) +
-                " from observations of a station without coordinates (0, 0, 0)";
-    }
-    const bool observations = TellsObservations(tally);
+    AppendClauses(text, Place::Count, ", ", tally, decimalSeparator);
     text += " (" + caption;
-    if (observations) {
-        text += ": " + Counted(tally.Coordinates, "coordinate", "coordinates") + ", " +
-                std::to_string(tally.Observed) + " from observations";
-    }
+    AppendClauses(text, Place::Caption, ": ", tally, decimalSeparator);
     text += ")";
-    // A stray observation beside coordinate points is left out here, and TallyHasNews leaves it
-    // out by the same test.
-    if (observations && tally.NotComputed > 0) {
-        text += "; " + Counted(tally.NotComputed, "observation", "observations") +
-                " not computed (line " + std::to_string(tally.FirstFailedLine) + ": " +
-                tally.FirstReason + ")";
-    }
-    if (tally.NotRead > 0) {
-        // The plural is made by adding an "s", so a record name must allow that: "GSI line" gives
-        // "GSI lines".
-        const std::string record = tally.NotReadRecord;
-        text += "; " + Counted(tally.NotRead, record.c_str(), (record + "s").c_str()) +
-                " not read (line " + std::to_string(tally.FirstNotReadLine) + ": " +
-                tally.FirstNotReadReason + ")";
-    }
-    if (tally.WorstBacksight) {
-        text += "; ";
-        // A single backsight is named directly; several get a lead-in such as "2 of 5 backsights
-        // off, the worst ".
-        if (tally.Backsights > 1) {
-            text += tally.BacksightsOff > 0
-                        ? std::to_string(tally.BacksightsOff) + " of " +
-                              std::to_string(tally.Backsights) + " backsights off, the worst "
-                        : std::to_string(tally.Backsights) + " backsights, the largest ";
-        }
-        text += BacksightWords(*tally.WorstBacksight, decimalSeparator);
-    }
-    if (tally.FirstTwice) {
-        const LineTally::TwiceReport& twice = *tally.FirstTwice;
-        text += "; ";
-        if (tally.TwiceApart > 1)
-            text +=
-                std::to_string(tally.TwiceApart) + " repeated observations disagree, the first: ";
-        text += "point " + twice.Point + " observed twice from " +
-                (twice.SetUp.empty() ? std::string("one station") : twice.SetUp) + ": " +
-                Length(twice.Apart, twice.Feet, decimalSeparator) + " apart (line " +
-                std::to_string(twice.Line) + ")";
-    }
-    if (tally.ImpossibleAngles > 0) {
-        text += "; " + Counted(tally.ImpossibleAngles, "angle", "angles") +
-                " with 60 or more minutes or seconds: check the angle unit";
-    }
-    if (tally.FailedBlocks > 0) {
-        text += "; ";
-        if (tally.FailedBlocks == 1) {
-            text += "block " + std::to_string(tally.FirstFailedBlock) + " of " +
-                    std::to_string(tally.Blocks) + " failed its check: its points are marked";
-        } else {
-            text += std::to_string(tally.FailedBlocks) + " of " + std::to_string(tally.Blocks) +
-                    " blocks failed their check (the first block " +
-                    std::to_string(tally.FirstFailedBlock) + "): their points are marked";
-        }
-    }
-    for (const char* assumption : tally.Assumptions) text += std::string("; ") + assumption;
+    AppendClauses(text, Place::End, "; ", tally, decimalSeparator);
     return text;
 }
 
@@ -377,10 +434,9 @@
     return BacksightWords(report, decimalSeparator);
 }
 
-// Has to follow the clauses of PointsStatusText: a clause added there needs its condition here.
-// Backsights count as news even when none is off, since the largest is still named.
+// True exactly where PointsStatusText writes a clause, as both go by kClauses. Only the conditions
+// are asked; no words are made.
 bool TallyHasNews(const LineTally& tally) {
-    return TellsObservations(tally) || tally.FromStationWithoutCoordinates > 0 ||
-           tally.NotRead > 0 || tally.Backsights > 0 || tally.TwiceApart > 0 ||
-           tally.ImpossibleAngles > 0 || tally.FailedBlocks > 0 || !tally.Assumptions.empty();
-}
+    return std::any_of(std::begin(kClauses), std::end(kClauses),
+                       [&tally](const Clause& clause) { return clause.Applies(tally); });
+}
